The stream-opening tests check what the device is asked for, but hardly look at the stream that comes back. Its wave format, rate, channel count, output mode and buffer size could disagree with the initialised device, and the render loop would then write wrong samples while the tests stay green.

Please make the tests for successful openings verify that the returned description agrees with what the device was initialised with, including after a retry, with an unusual channel mask and after a fallback. The wave formats for integer and float samples, and the exclusive format query, should be covered directly too.

The render loop receives a `DeviceStream` and nothing else. It carries the client, the `wave` the stream was initialised with, an `OutputFormat` with rate, channels, share, mode, sample format and buffer size, and a polling interval. If one of these disagrees with what the device was given, the loop writes samples of the wrong width, the wrong number of frames, or waits for events that never come.

The present assertions look mainly at the other side, the recorded `initialize` call. The shared-mode test, for example, reads `init[0].buffer_duration` and `init[0].periodicity`. The period test ends with `stream->polling_interval`, and the exclusive table ends with `stream->format.share`. Around these places `stream->wave` is never read, and neither are the described rate, channel count and mode.

The clearest case is the channel mask test. It accepts only a header with mask 0x60F and checks that the questions were "32/32" and then "32/32 mask 0x60f". It stops there. An implementation that asks with the right mask and then initialises with the usual one would satisfy that assertion, although the device has just refused that header.

The retry tests have a similar gap. After an unaligned buffer the second `initialize` is checked for 101'587 in both durations, but not for whether the returned stream describes the second client or still carries values from the first attempt. A retry is exactly where stale values can survive, so the returned stream matters more there than in a plain opening.

I considered adding a few field comparisons to each test by hand. That would repeat the same block in many places, and one of the copies would soon miss a field. One helper, `expect_describes_the_initialised_stream`, keeps the rule in one place, and every successful opening can call it with the host and the stream.

The helper deliberately takes no `FormatRequest`. It compares the stream with the last recorded `initialize` call, because that is the fact the render loop depends on, and because taking the last call makes it right for the retry tests without a special case. The link between the request and the opened stream gets a test of its own, so both comparisons exist without passing the request around.

For the sample format, the helper needs to know how each `SampleFormat` lies in its container. I could ask `wave_format_for` for that, but then the code under test would supply its own expected value. I prefer a small table, `sample_layouts`, written out in the test: `Int24Packed` is 24 bits in 24, `Int24In32` is 24 bits in 32, and `Float32` has the float kind. `NativeDsd` stays out of it, since it is neither an integer nor a float format.

The same table drives a direct test of `wave_format_for`. For `Int24Packed` at 44100 Hz with two channels it expects the extensible form, a `block_align` of 6, a byte rate of 264'600 and the mask 0x3. Mono expects 0x1 and six channels expect 0x3F. The header promises the extensible form, and the mask follows the first speaker positions.

The helper compares with `valid_bits()` and `sample_kind()` instead of the raw extensible fields. This matters for the plain header, where the raw valid bits, mask and sub-format are not meaningful. The plain-only test initialises with tag 1, and the accessor still answers 16 valid bits for it, so the same helper serves both forms.

For the buffer I compare `format.buffer_frames` with what the stream's own client reports through `buffer_size()`. That avoids recomputing frames from a duration, which would raise rounding questions: 97'959 units of 100 ns at 44.1 kHz are slightly less than 432 frames. Where the number is exact or scripted I state it. The shared retry at 48 kHz asks for 100'000 units, which is 480 frames, and the unaligned retry must describe the 448 frames of the device's own buffer.

The request-driven test uses 48 kHz so that every frame count is whole. Take a 24-bit stereo request, exclusive and polled, on a device that takes 16/16 and 32/24. Today's assertions would not notice if the returned format said `Int32` or described an event-driven stream. The new row expects `Int24In32`, `Polling` and 7680 frames, which is sixteen periods of 480. A shared mono request for 16 bits expects `Float32` and 1920 frames, because shared streams carry float samples whatever the source has.

`query_exclusive_format` is the function that settles which header the device agrees to, so I test it on its own through an activated client. Four cases suffice: the extensible form is taken, only the plain form is taken, only the mask 0x60F is taken, and everything is refused. The last case must give a successful result without a value, not a failure, because a refusal is an answer. When a form is returned, it must also be the last one queried and must keep the wanted rate, channels and block alignment.

The fallback test at present only asks whether `device_note` has a value, so an empty or wrong note would pass. I keep that check, turn it into a precondition and compare the whole text, which names both USB DAC and Speakers. The user reads this note, so its content deserves the same strictness as the log line checked right after it. In the opposite direction, the request-driven test expects no note when the default device is simply used.

Existing checks all stay, and no expectation depends on new behaviour in the program. The extra `buffer_size()` call made by the helper is recorded by the scripted host, but the assertions following it look at warnings and at the `activate` calls, so it does not disturb them. If one of the new checks fails one day, the row's `SCOPED_TRACE` or the test's name says which opening was described wrongly.

@@ -13,6 +13,7 @@
 namespace dev = engine::output::device;
 using engine::output::FormatRequest;
 using engine::output::OutputMode;
+using engine::output::SampleFormat;
 using test_devices::accepting;
 using test_devices::endpoint;
 using test_devices::warnings;
@@ -102,6 +103,109 @@
     auto selected = dev::select_device(host, std::nullopt);
     ASSERT_FALSE(selected);
     EXPECT_EQ(selected.error().text(), "출력 오류: COM not ready");
+}
+
+// ---- the opened stream ----
+
+// How the integer and float sample formats lie in their containers, written out here so that the
+// expectations do not come from the code under test.
+struct SampleLayout {
+    SampleFormat format;
+    std::uint16_t container_bits;
+    std::uint16_t valid_bits;
+    audio::SubFormat kind;
+};
+
+constexpr SampleLayout sample_layouts[] = {
+    {SampleFormat::Int16, 16, 16, audio::SubFormat::Pcm},
+    {SampleFormat::Int24Packed, 24, 24, audio::SubFormat::Pcm},
+    {SampleFormat::Int24In32, 32, 24, audio::SubFormat::Pcm},
+    {SampleFormat::Int32, 32, 32, audio::SubFormat::Pcm},
+    {SampleFormat::Float32, 32, 32, audio::SubFormat::IeeeFloat},
+};
+
+void expect_layout(const audio::WaveFormat& wave, SampleFormat format) {
+    const auto layout = std::ranges::find(sample_layouts, format, &SampleLayout::format);
+    ASSERT_NE(layout, std::end(sample_layouts));
+    EXPECT_EQ(wave.bits_per_sample, layout->container_bits);
+    EXPECT_EQ(wave.valid_bits(), layout->valid_bits);
+    EXPECT_EQ(wave.sample_kind(), layout->kind);
+    EXPECT_EQ(wave.block_align, wave.channels * layout->container_bits / 8);
+}
+
+// The render loop knows the device only through the stream it is handed, so the description has
+// to agree with the last initialize, which after a retry is not the first one.
+void expect_describes_the_initialised_stream(audio::FakeHost& host, const dev::DeviceStream& stream) {
+    const auto init = host.calls_named("initialize");
+    ASSERT_FALSE(init.empty());
+    const auto& last = init.back();
+    EXPECT_TRUE(stream.wave == *last.format) << test_devices::form_name(stream.wave) << " described, "
+                                             << test_devices::form_name(*last.format) << " initialised";
+    EXPECT_EQ(stream.format.rate, last.format->samples_per_sec);
+    EXPECT_EQ(stream.format.channels, last.format->channels);
+    expect_layout(*last.format, stream.format.format);
+    EXPECT_EQ(stream.format.share == engine::output::ShareMode::Exclusive, last.share == audio::ShareMode::Exclusive);
+    EXPECT_EQ(stream.format.mode == OutputMode::Events, last.event_callback);
+    ASSERT_TRUE(stream.client);
+    const auto frames = stream.client->buffer_size();
+    ASSERT_TRUE(frames) << frames.error().text;
+    EXPECT_EQ(stream.format.buffer_frames, *frames);
+}
+
+TEST(WaveFormatFor, SampleFormatsGetTheExtensibleFormOfTheirLayout) {
+    // The channel count, then the mask of that many first speaker positions.
+    const std::pair<std::uint16_t, std::uint32_t> masks[] = {{1, 0x1}, {2, 0x3}, {6, 0x3F}};
+    for (const auto& layout : sample_layouts) {
+        for (const auto& [channels, mask] : masks) {
+            const auto wave = dev::wave_format_for(layout.format, 44100, channels);
+            SCOPED_TRACE(test_devices::form_name(wave) + ", channels: " + std::to_string(channels));
+            EXPECT_TRUE(wave.extensible());
+            EXPECT_EQ(wave.samples_per_sec, 44100u);
+            EXPECT_EQ(wave.channels, channels);
+            EXPECT_EQ(wave.channel_mask, mask);
+            expect_layout(wave, layout.format);
+            EXPECT_EQ(wave.avg_bytes_per_sec, wave.samples_per_sec * wave.block_align);
+        }
+    }
+}
+
+struct OpenedCase {
+    const char* name;
+    FormatRequest request;
+    bool exclusive;
+    OutputMode mode;
+    // The format the samples have to be written in, which need not have the source's depth.
+    SampleFormat format;
+    // At 48 kHz: 40 ms in shared mode; in exclusive mode one period of 10 ms, or sixteen of them
+    // when polled.
+    std::uint32_t buffer_frames;
+};
+
+TEST(OpenDeviceStream, OpenedFormatAnswersTheRequest) {
+    const OpenedCase cases[] = {
+        {"shared, events", {48000, 16, 1, false}, false, OutputMode::Events, SampleFormat::Float32, 1920},
+        {"shared, polling", {48000, 24, 2, false}, false, OutputMode::Polling, SampleFormat::Float32, 1920},
+        {"exclusive, events", {48000, 16, 2, false}, true, OutputMode::Events, SampleFormat::Int16, 480},
+        {"exclusive, polling", {48000, 24, 2, false}, true, OutputMode::Polling, SampleFormat::Int24In32, 7680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::FakeHost host;
+        auto dac = endpoint("dac", "DAC");
+        dac.exclusive_accepts = accepting({"16/16", "32/24"});
+        host.add_endpoint(dac);
+        host.set_default("dac");
+        auto stream = dev::open_device_stream(host, std::nullopt, c.request, c.exclusive, c.mode);
+        ASSERT_TRUE(stream) << stream.error().text();
+        EXPECT_EQ(stream->format.device, "DAC");
+        EXPECT_EQ(stream->format.rate, c.request.rate);
+        EXPECT_EQ(stream->format.channels, c.request.channels);
+        EXPECT_EQ(stream->format.mode, c.mode);
+        EXPECT_EQ(stream->format.format, c.format);
+        EXPECT_EQ(stream->format.buffer_frames, c.buffer_frames);
+        EXPECT_FALSE(stream->device_note.has_value());
+        expect_describes_the_initialised_stream(host, *stream);
+    }
 }
 
 // ---- exclusive mode ----
@@ -165,6 +269,7 @@
             EXPECT_EQ(engine::output::display_text(stream->format.format), c.outcome);
             EXPECT_EQ(stream->format.notes, c.notes);
             EXPECT_EQ(stream->format.share, engine::output::ShareMode::Exclusive);
+            expect_describes_the_initialised_stream(host, *stream);
         } else {
             EXPECT_EQ(stream.error().text(), c.outcome);
         }
@@ -190,6 +295,7 @@
     EXPECT_EQ(init[0].format->format_tag, 1);
     // Two channels of 2 bytes each.
     EXPECT_EQ(init[0].format->block_align, 4);
+    expect_describes_the_initialised_stream(host, *stream);
 }
 
 TEST(OpenDeviceStream, ExclusiveQueryTriesOtherChannelMasks) {
@@ -205,6 +311,11 @@
         dev::open_device_stream(host, std::nullopt, FormatRequest{48000, 32, 6, false}, true, OutputMode::Events);
     ASSERT_TRUE(stream) << stream.error().text();
     EXPECT_EQ(test_devices::queried_forms(host), (std::vector<std::string>{"32/32", "32/32 mask 0x60f"}));
+    // The mask that was accepted has to reach the device too, not just the question.
+    auto init = host.calls_named("initialize");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(test_devices::form_name(*init[0].format), "32/32 mask 0x60f");
+    expect_describes_the_initialised_stream(host, *stream);
 }
 
 // The device's period is turned into frames, rounded down to a whole number of 128-byte units and
@@ -258,6 +369,7 @@
         EXPECT_EQ(init[0].buffer_duration, c.buffer_duration);
         EXPECT_EQ(init[0].periodicity, c.periodicity);
         EXPECT_EQ(stream->polling_interval, c.polling);
+        expect_describes_the_initialised_stream(host, *stream);
     }
 }
 
@@ -280,9 +392,59 @@
     ASSERT_EQ(init.size(), 2u);
     EXPECT_EQ(init[1].periodicity, 101'587);
     EXPECT_EQ(init[1].buffer_duration, 101'587);
+    // The description belongs to the second attempt and gives the device's own buffer size.
+    EXPECT_EQ(stream->format.buffer_frames, 448u);
+    expect_describes_the_initialised_stream(host, *stream);
     // The retry runs on a newly activated client, not on the one whose initialize was refused.
     EXPECT_EQ(host.calls_named("activate").size(), 2u);
     EXPECT_EQ(warnings(logs), (std::vector<std::string>{"버퍼 정렬 문제로 주기를 101587(100ns)로 다시 맞춤"}));
+}
+
+struct QueryCase {
+    const char* name;
+    std::function<bool(const audio::WaveFormat&)> accepts;
+    SampleFormat format;
+    std::uint16_t channels;
+    // The form the device took; none when it refused them all.
+    std::optional<std::string> taken;
+};
+
+// The query answers with the very header the device took. A refusal is an answer as well: the
+// result holds no form, but it is not a failure.
+TEST(QueryExclusiveFormat, ReturnsTheFormTheDeviceTook) {
+    const QueryCase cases[] = {
+        {"extensible", accepting({"16/16"}), SampleFormat::Int16, 2, "16/16"},
+        {"plain only", test_devices::accepting_plain_only({"16/16"}), SampleFormat::Int16, 2, "16/16 plain"},
+        {"another mask", [](const audio::WaveFormat& f) { return f.extensible() && f.channel_mask == 0x60F; },
+         SampleFormat::Int32, 6, "32/32 mask 0x60f"},
+        {"refused", accepting({"16/16"}), SampleFormat::Int24In32, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio::FakeHost host;
+        auto dac = endpoint("dac", "DAC");
+        dac.exclusive_accepts = c.accepts;
+        host.add_endpoint(dac);
+        host.set_default("dac");
+        auto enumerator = host.create_enumerator();
+        ASSERT_TRUE(enumerator);
+        auto device = (*enumerator)->default_endpoint();
+        ASSERT_TRUE(device);
+        auto client = (*device)->activate();
+        ASSERT_TRUE(client);
+
+        const auto wanted = dev::wave_format_for(c.format, 48000, c.channels);
+        auto taken = dev::query_exclusive_format(**client, wanted);
+        ASSERT_TRUE(taken) << taken.error().text;
+        ASSERT_EQ(taken->has_value(), c.taken.has_value());
+        if (!c.taken) continue;
+        const audio::WaveFormat& form = **taken;
+        EXPECT_EQ(test_devices::form_name(form), *c.taken);
+        EXPECT_EQ(test_devices::queried_forms(host).back(), *c.taken);
+        EXPECT_EQ(form.samples_per_sec, wanted.samples_per_sec);
+        EXPECT_EQ(form.channels, wanted.channels);
+        EXPECT_EQ(form.block_align, wanted.block_align);
+    }
 }
 
 // ---- shared mode ----
@@ -331,6 +493,7 @@
         // choose its own.
         EXPECT_EQ(init[0].buffer_duration, 400'000);
         EXPECT_EQ(init[0].periodicity, 0);
+        expect_describes_the_initialised_stream(host, *stream);
     }
 }
 
@@ -350,6 +513,9 @@
     ASSERT_EQ(init.size(), 2u);
     EXPECT_EQ(init[1].buffer_duration, 100'000);
     EXPECT_FALSE(init[1].event_callback);
+    // 10 ms at 48 kHz: the buffer of the second attempt, not the 40 ms that were refused.
+    EXPECT_EQ(stream->format.buffer_frames, 480u);
+    expect_describes_the_initialised_stream(host, *stream);
     EXPECT_EQ(warnings(logs), (std::vector<std::string>{"공유 모드 버퍼 400000(100ns) 실패, 기본값으로 재시도: invalid argument"}));
 }
 
@@ -366,7 +532,10 @@
     EXPECT_EQ(stream->format.device, "Speakers");
     // 40 ms at 48 kHz, which the log line below prints as 40.0 ms.
     EXPECT_EQ(stream->format.buffer_frames, 1920u);
-    EXPECT_TRUE(stream->device_note.has_value());
+    ASSERT_TRUE(stream->device_note.has_value());
+    EXPECT_EQ(*stream->device_note,
+              "고른 출력 장치가 연결되어 있지 않아 시스템 기본 장치로 재생해요 (고른 장치: USB DAC, 지금: Speakers). 설정 → 출력에서 바꿀 수 있어요");
+    expect_describes_the_initialised_stream(host, *stream);
     EXPECT_TRUE(logs.contains("장치 열림: Speakers · 공유 · 48 kHz · 32bit 실수 · 2 ch · 버퍼 40.0 ms (이벤트)"));
 }
 
